A banned-word list entry written in half-width katakana never rejects anything. With ﾊﾞｶ in the list, CheckNGWord accepts both ﾊﾞｶ and バカ, because the typed text is compared in full-width katakana while the entry keeps its half-width letters. The same goes for a whole-word entry such as <ｸｿ>.

Such an entry should ban the word in either width, exactly as if the list had spelled it in full-width. Whoever maintains the list gets no hint that the entry is dead. HalftoFullWidthNum must keep returning what it returns today. Names that slipped past these entries will now be refused.

CheckNGWord is documented to search the typed text after the katakana width conversion, so by the time entries are compared the text holds full-width letters. ParseEntry does not give the entry the same treatment. It strips the angle brackets of a whole-word entry and passes the rest straight to FoldForCheck, which deals with Latin case, full-width Latin and digits, and the prolonged mark. The half-width katakana letters of an entry therefore survive into BannedEntry, and Contains looks for characters that the converted text no longer has.

Take the entry ﾊﾞｶ and a player who types ﾊﾞｶ. The text becomes バカ, which is two code points, while the entry's word stays as the three code points ﾊ, ﾞ and ｶ. The search finds nothing and the name is accepted. Typing バカ gives the same result. Once the entry is converted too, its word is バカ, and both spellings are found at position 0 and rejected.

The cause is that the two sides of the comparison are not normalised alike, so the right place for the fix is where the entry is normalised, in ParseEntry. Converting the typed text back to half-width would be the wrong direction, because the documented comparison form is full-width. Asking list authors to write full-width only would leave the failure silent. Extending the per-character FoldForCheck is not enough either, because ﾊ followed by ﾞ must become the single character バ, and a function that maps one char32_t to one char32_t cannot merge two.

The conversion that handles this already exists in HalftoFullWidthNum, but it is a member function and ParseEntry is a free function. I move its body into a free helper, WidenKana, which takes the table as a parameter. HalftoFullWidthNum then just calls it with DictHalfFullKana, and ParseEntry receives the same table from CheckNGWord. This keeps one set of rules for both sides, including the order that matters: keys longer than kHalfWidthBytes, meaning a letter with its voicing mark, are replaced before single letters, so ｶﾞ gives ガ and not カﾞ.

The conversion now also runs for every entry that CheckNGWord tests, and the table has 81 pairs, so a plain Latin or full-width entry would pay for many searches that cannot succeed. Every half-width katakana character starts with the byte 0xEF in UTF-8, so WidenKana returns at once when the string has no such byte. Full-width katakana such as カ start with 0xE3 and take that exit. Full-width Latin letters also start with 0xEF, so they go through the loops, which find nothing to replace; the shortcut only saves work and never alters a result.

For a whole-word entry the brackets have to come off before the conversion, and they do: <ｸｿ> becomes ｸｿ and then クソ, with wholeWord still true. An entry consisting of ｶ alone becomes カ, and it does not match a typed ｶﾞ, because that text is ガ. This is the same outcome as for an entry written カ, which is the aim. A lone voicing mark in an entry has no pair in the table, so it stays as written.

HalftoFullWidthNum keeps its signature and its results, since the loops and their order are the same and the early return applies only to strings that contain none of the table's keys. The visible difference is in CheckNGWord: the title screen and the city selection both rely on it, so they will refuse names that a half-width entry was meant to ban. Lists without half-width katakana letters behave as before.

A test should use a list with ﾊﾞｶ and <ｸｿ>, and expect ﾊﾞｶ, バカ, ｸｿ and クソ to be rejected. It should also expect ハカ to be accepted, which shows that the voicing mark is merged and not dropped, and aクソ to be accepted, because a Latin letter directly before a whole-word entry still blocks the match. A list with only ｶ that accepts ｶﾞ would pin the voiced-first order on the text side.

@@ -36,6 +36,21 @@
 }
 
 constexpr size_t kHalfWidthBytes = 3;  // every half-width katakana is 3 bytes in UTF-8
+constexpr char kHalfWidthLead = '\xEF';  // and this is the first of them
+
+using KanaTable = std::map<std::string, std::string>;
+
+// Half-width katakana to full-width by the table; everything else unchanged.
+std::string WidenKana(std::string text, const KanaTable& table) {
+    // Most entries of a banned-word list have nothing to convert: spare them the table.
+    if (text.find(kHalfWidthLead) == std::string::npos) return text;
+    // A letter with its voicing mark first, so ｶﾞ becomes ガ rather than カﾞ.
+    for (const auto& [half, full] : table)
+        if (half.size() > kHalfWidthBytes) ReplaceAll(text, half, full);
+    for (const auto& [half, full] : table)
+        if (half.size() == kHalfWidthBytes) ReplaceAll(text, half, full);
+    return text;
+}
 
 // The form a checked text and the list's entries are compared in: Latin letters in lower case
 // (full-width ones made ASCII, as are full-width digits), and the half-width prolonged mark
@@ -66,10 +81,13 @@
     bool wholeWord = false;
 };
 
-BannedEntry ParseEntry(std::string_view entry) {
+// The word gets the same katakana conversion as the checked text; an entry left in half-width
+// would match nothing.
+BannedEntry ParseEntry(std::string_view entry, const KanaTable& kana) {
     const bool whole = entry.size() > 2 && entry.front() == '<' && entry.back() == '>';
     if (whole) entry = entry.substr(1, entry.size() - 2);
-    return {FoldForCheck(entry), whole};
+    const std::string widened = WidenKana(std::string(entry), kana);
+    return {FoldForCheck(widened), whole};
 }
 
 bool Contains(const std::u32string& text, const BannedEntry& entry) {
@@ -94,13 +112,7 @@
 }
 
 std::string GameInstance::HalftoFullWidthNum(const std::string& sentence) const {
-    std::string text = sentence;
-    // A letter with its voicing mark first, so ｶﾞ becomes ガ rather than カﾞ.
-    for (const auto& [half, full] : DictHalfFullKana)
-        if (half.size() > kHalfWidthBytes) ReplaceAll(text, half, full);
-    for (const auto& [half, full] : DictHalfFullKana)
-        if (half.size() == kHalfWidthBytes) ReplaceAll(text, half, full);
-    return text;
+    return WidenKana(sentence, DictHalfFullKana);
 }
 
 bool GameInstance::CheckNGWord(const std::string& word) {
@@ -120,7 +132,7 @@
                 warnedEmptyNgEntry_ = true;
                 continue;
             }
-            const BannedEntry banned = ParseEntry(entry);
+            const BannedEntry banned = ParseEntry(entry, DictHalfFullKana);
             if (!banned.word.empty() && Contains(text, banned)) return true;
         }
     }
